The usage interval accepts just the words day and hour, in any case, with empty text meaning day. People who type the equally common daily, d or 1d, or hourly, h or 1h, get an "unsupported --interval" error although the meaning is clear. Accept these spellings too, in any case, as Day and Hour. Other values should still be refused with today's message.

normalizeInterval trims the caller's text, lower-cases it and compares the result with two words. Empty text or "day" gives "Day", "hour" gives "Hour", and anything else ends in the Fail call that quotes the text and says "want Day or Hour". The clean-up already forgives case and surrounding spaces, but it does not forgive another form of the same word. An abbreviation or adverb that can mean just one of the two intervals is therefore refused as if it were a real mistake.

Two inputs show the gap. For " Daily " the local v is "daily", which matches neither comparison, so the caller gets unsupported --interval " Daily ", want Day or Hour. With the new spellings the same v is found and the result is "Day". For "1H" v is "1h", which fails today and becomes "Hour". The words that work now keep their results: "DAY" still gives "Day", "hour" still gives "Hour", and blank text still gives "Day" through its own check ahead of the lookup.

I could extend the two if lines with more comparisons, but with four forms per interval each condition becomes a long chain, and the accepted words are hard to read at a glance. A small constant table that pairs each lower-case spelling with its interval name keeps the whole vocabulary in one place, and a short lookup function in the unnamed namespace reads it. I also decide against matching on the first letter. That would take "decade" for a day and "half" for an hour, and a typing error would silently select an interval. The comparison stays exact on the whole cleaned text.

The result remains one of the two strings "Day" and "Hour", so whatever receives it has no new value to handle. The usage details query calls this function on its Interval input, so that query gains the new forms without a change of its own. Whether the command line restricts the flag's values before they get this far still has to be checked. I leave the error text alone: it names the two main forms, which is enough to put a caller right, and a test probably compares it literally. The lookup returns an empty view for an unknown word, and no table entry has an empty name, so an empty result can safely mean "not found".

A test should pin down each of the six new forms, with at least one in mixed case and one with spaces around it, next to the existing words and the empty text. It should also hold the refusals: "weekly", "2d" and "1 h" must still fail, and the message must quote the text as it was typed. The "2d" case matters because "1d" is accepted as a fixed spelling and not as a parsed duration, so no other count may slip through. The "1 h" case shows that inner spaces are not removed, since TrimSpace touches just the ends.

@@ -61,6 +61,33 @@
   std::shared_ptr<apis::RawInvoker> invoker_;
   std::shared_ptr<const Clock> clock_;
 };
+
+// One accepted way to write an interval and the interval it stands for.
+struct IntervalSpelling {
+  std::string_view text;  // trimmed and in lower case
+  std::string_view name;  // "Day" or "Hour"
+};
+
+// Fixed words, not durations: "1d" is here, while "2d" has no meaning as an interval.
+constexpr IntervalSpelling kIntervalSpellings[] = {
+    {"day", "Day"},
+    {"daily", "Day"},
+    {"d", "Day"},
+    {"1d", "Day"},
+    {"hour", "Hour"},
+    {"hourly", "Hour"},
+    {"h", "Hour"},
+    {"1h", "Hour"},
+};
+
+// The interval that `text` spells, or an empty view when it spells none. Compares the whole text,
+// so the caller trims and lower-cases it first.
+std::string_view intervalName(std::string_view text) {
+  for (const IntervalSpelling& s : kIntervalSpellings) {
+    if (s.text == text) return s.name;
+  }
+  return {};
+}
 
 // True for empty text as well, so callers must check the length first, as parseDate does.
 bool allDigits(std::string_view s) {
@@ -136,8 +163,9 @@
 
 Result<std::string> normalizeInterval(std::string_view interval) {
   const std::string v = LowerASCII(TrimSpace(interval));
-  if (v.empty() || v == "day") return std::string("Day");
-  if (v == "hour") return std::string("Hour");
+  if (v.empty()) return std::string("Day");
+  const std::string_view name = intervalName(v);
+  if (!name.empty()) return std::string(name);
   // Quotes the text as the caller typed it, spaces included, not the trimmed lower-case copy.
   return Fail("unsupported --interval " + gofmt::Quote(interval) + ", want Day or Hour");
 }
